The `list_row` checks sit in one long test that carries hover, opacity and click state from one step to the next, so a failure early on blurs everything after it. They also leave gaps. The chevron is only counted while it fades, so one that stays at full strength and then vanishes would pass. Opacity is tried at 0, 1 and 7, but not in between or below 0. No assistive click is sent to the row, and no second row lies beneath it. Please split the test by behaviour and cover these cases, keeping the existing checks.

The present test for `list_row` is a single `TEST(ListRow, FadeChevronAndDescription)` that builds one `Harness`, one `body` lambda and a few captured variables. It then walks through size, accessible name, hover, fade, opacity and click in sequence. Each step starts from whatever the previous one left behind: the pointer position, the chevron's animation state and the running value of `clicks`. If an early `ASSERT_NE` on the node stops the test, neither the chevron's appearance and fade on hover nor the opacity is checked at all.

The shared state is the reason to restructure before adding anything. More cases at the end of that sequence would make each later expectation depend on more history. The setup is the same for every scenario, though, so I want it written once. A fixture class named `ListRow` does this: it owns `h`, `opacity`, `r`, `clicks` and `body`, and googletest constructs a fresh one for each `TEST_F`. Keeping the member names the same means the existing checks can stay worded as they are.

The `body` member has to be a concrete type, because a class member cannot be `auto`. `Harness::Body` is the `std::function<void(Ui&)>` that `frame` and `click` already take, so it fits exactly. The lambda captures `this` instead of capturing locals by reference. That is safe because the fixture outlives every frame the test runs, and the fixture is never copied.

The weakest existing check is the fade. The `chevrons` lambda returns an `int`: the number of recorded paths with exactly three points. After the pointer leaves, the test runs a 50 ms frame and expects 1, then a 100 ms frame and expects 0. Take a row that paints its chevron at full alpha until the end and then drops it. That row gives 1 and 0 as well, so the message "fades out with the hover" claims more than the comparison proves.

To see a fade, the test needs the paths themselves and not just their number. I make `chevrons()` a fixture method that takes the result of `all<shape::Path>()` and drops every path whose point count is not three. Callers can then use `size()`, `empty()` or the path. The hovered frame records the stroke alpha in `full`, and the 50 ms frame must show one chevron with a lower alpha. With the constant-alpha row the second alpha equals `full`, and `EXPECT_LT` fails as it should.

There is a lifetime trap here. `Recorder::all` returns pointers into the recorder's own `shapes` vector, and the harness records afresh for each frame. A pointer taken in the hovered frame must therefore not be read after the next one. For that reason I copy the alpha into an `int` and fetch the chevrons again after the 50 ms frame. I also assert the count before indexing, so a missing chevron is reported as a failure and does not become an out-of-range read.

I don't pin an exact alpha in the middle of the fade. The current timings only say that the chevron is present after 50 ms and gone after 150 ms, so the precise duration is the widget's business. An exact number would tie the test to that duration and to the rounding in `Color32`. The chevron is probably stroked as an open polyline, so `stroke.color` is the colour to read, and requiring `full` to be above 0 guards that assumption.

Opacity has a similar hole. The first frames use 1, and later steps use 0 and 7, so a row that treated any positive value as fully opaque would satisfy the present lines. The header says that `opacity` is clamped to 0..1 and fades all of the row. With 0.5 I expect the alpha of every recorded text to lie strictly between 0 and 255. For an opaque colour, `Color32::faded(0.5f)` computes 255 times 0.5 plus 0.5 and gives 128, which is within those bounds.

I choose the open interval over equality with `C.text.faded(0.5f)` because the row may fade through the painter or through each colour, and both are legitimate. The loop would pass silently on an empty list, so an `ASSERT_FALSE(texts.empty())` comes first. The lower clamp gets its own step with an opacity of -3, where every text must have alpha 0. That sits next to the existing step with 7, so both ends of the range are exercised together.

The existing opacity step also clicks the row at (100, 50) and expects `clicks` to be 1. In the single long test this relies on the earlier frames having registered the row, because the context resolves the pointer against the controls of the previous frame. In its own test, the frame at half opacity does that job, and the count still starts at 0. So the check keeps its meaning without depending on the hover scenario.

The accessibility part stops at finding the node by name and role. That proves the row is described, but not that a screen reader can use it. `Response::clicked` is documented to include an assistive click, and `Harness::assist` queues one for the next frame. I aim a `Click` request at `node->id` and expect `clicks` to become 1. One further frame must leave it at 1, because a request belongs to one frame only. The pointer is never moved in that test, so the click cannot come from the mouse.

The other gap is that `body` only ever draws one row, whereas these rows exist to form lists. A mistake in ids or in space allocation would show up only when two rows share an area. The new scenario draws two rows in one `area_of` and requires the second to begin at or below the bottom edge of the first. With the pointer at the centre of the lower row, exactly one chevron may appear, and all its points must lie inside that row's rectangle.

In the same scenario I click the lower row and expect its counter to be 1 and the upper counter to be 0. Then I click the upper row and expect 1 and 1. Clicking both ways matters: a row that always took the input, or never took it, would pass if only one direction were tried. I take the click positions from the returned rectangles because the spacing between rows is a toolkit default, and this test has no reason to fix its value. Both rows use `icon_person`, whose shapes are already known not to count as chevrons.

The opening comment says that every row sits at the area's top-left, and this stops being true once two rows are stacked. It has to say that this holds for the first row, and its summary of coverage should mention stacked rows and assistive clicks. The `sidebar_item` tests have no such shared sequence with the list row, so I leave them alone. What remains to confirm is that the chevron's alpha really drops within the first 50 ms, which the word fade and the timings already in place strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests sidebar_item and list_row inside a fixed 240 by 400 area at (20, 20). It covers colours by
- * selection and hover, label truncation next to a count, the hover-driven chevron fade, clamping
- * of opacity, and the accessibility nodes. Each frame rebuilds the same child area, so every row
- * sits at the area's top-left and expected coordinates can be written as absolute numbers.
+ * selection and hover, label truncation next to a count, the hover-driven chevron fade, fading and
+ * clamping of opacity, stacked list rows, and the accessibility nodes with an assistive click.
+ * Each frame rebuilds the same child area, so the first row sits at the area's top-left and its
+ * expected coordinates can be written as absolute numbers.
  */
 #include "ui/widgets/nav_rows.hpp"
 
@@ -102,44 +103,78 @@
     }
 }
 
-TEST(ListRow, FadeChevronAndDescription) {
+// One list row per frame, with the opacity set by the test and the clicks counted.
+class ListRow : public ::testing::Test {
+protected:
+    // A chevron is recognised as a path with exactly three points. The pointers hold until the
+    // next frame.
+    std::vector<const shape::Path*> chevrons() const {
+        auto paths = h.shapes().all<shape::Path>();
+        std::erase_if(paths, [](const shape::Path* p) { return p->points.size() != 3; });
+        return paths;
+    }
+
     Harness h;
     float opacity = 1.0f;
     Response r;
     int clicks = 0;
-    auto body = [&](Ui& ui) {
+    Harness::Body body = [this](Ui& ui) {
         Ui a = area_of(ui);
         r = list_row(a, C, "Nina Simone", "12 albums", opacity, icon_person);
         clicks += r.clicked;
     };
+};
+
+TEST_F(ListRow, SizeAndDescription) {
     h.frame(body);
     EXPECT_EQ(r.rect.size(), (Vec2{240, 58}));
     // Before hover there is at most one path, which can only be the icon.
     EXPECT_TRUE(h.shapes().all<shape::Path>().empty() ||
                 h.shapes().all<shape::Path>().size() == 1u);
-    // A chevron is recognised as a path with exactly three points.
-    auto chevrons = [&] {
-        int n = 0;
-        for (auto* p : h.shapes().all<shape::Path>())
-            n += p->points.size() == 3;
-        return n;
-    };
-    EXPECT_EQ(chevrons(), 0) << "no chevron until hovered";
+    EXPECT_TRUE(chevrons().empty()) << "no chevron until hovered";
     // The node name joins "Open", the title and the description.
     const auto* node = h.access().find("Open Nina Simone, 12 albums", toolkit::Role::Button);
     ASSERT_NE(node, nullptr);
 
+    // An assistive click aimed at the node activates the row once, without the pointer.
+    h.assist({node->id, AccessAction::Click});
+    h.frame(body);
+    EXPECT_EQ(clicks, 1);
+    h.frame(body);
+    EXPECT_EQ(clicks, 1) << "a request lasts one frame";
+}
+
+TEST_F(ListRow, ChevronFollowsHover) {
+    h.frame(body);
+
     h.move_to({100, 50});
     h.frame(body);
     h.frame(body, 0.2);
-    EXPECT_EQ(chevrons(), 1);
+    auto shown = chevrons();
+    ASSERT_EQ(shown.size(), 1u);
+    const int full = shown[0]->stroke.color.a();
+    EXPECT_GT(full, 0);
     EXPECT_EQ(h.ctx().cursor(), CursorIcon::PointingHand);
     h.move_away();
     // 50 ms after leaving, the chevron is still painted. By 150 ms it is gone.
     h.frame(body, 0.05);
-    EXPECT_EQ(chevrons(), 1) << "fades out with the hover";
+    shown = chevrons();
+    ASSERT_EQ(shown.size(), 1u) << "fades out with the hover";
+    EXPECT_LT(shown[0]->stroke.color.a(), full) << "fainter than under the pointer";
     h.frame(body, 0.1);
-    EXPECT_EQ(chevrons(), 0);
+    EXPECT_TRUE(chevrons().empty());
+}
+
+// Opacity fades the painting, not the reactions; values outside 0..1 count as the nearer end.
+TEST_F(ListRow, OpacityFadesAndClamps) {
+    opacity = 0.5f;
+    h.frame(body);
+    auto texts = h.shapes().all<shape::Text>();
+    ASSERT_FALSE(texts.empty());
+    for (auto* t : texts) {
+        EXPECT_GT(t->color.a(), 0);
+        EXPECT_LT(t->color.a(), 255);
+    }
 
     // Opacity 0 paints nothing visible and still reacts; above 1 counts as 1.
     opacity = 0.0f;
@@ -151,11 +186,46 @@
         EXPECT_EQ(t->color.a(), 0);
     for (auto* f : h.shapes().all<shape::RectFilled>())
         EXPECT_EQ(f->color.a(), 0);
+    // A negative opacity is treated as 0.
+    opacity = -3.0f;
+    h.frame(body);
+    for (auto* t : h.shapes().all<shape::Text>())
+        EXPECT_EQ(t->color.a(), 0);
     // An opacity of 7 is treated as 1, so the title gets the full text colour.
     opacity = 7.0f;
     h.frame(body);
     EXPECT_EQ(h.shapes().all<shape::Text>()[0]->color, C.text);
 }
 
+// Two rows in one area: they do not overlap, and only the one under the pointer reacts.
+TEST_F(ListRow, NeighboursReactAlone) {
+    Response below;
+    int below_clicks = 0;
+    auto pair = [&](Ui& ui) {
+        Ui a = area_of(ui);
+        r = list_row(a, C, "Jazz", "40 songs", opacity, icon_person);
+        clicks += r.clicked;
+        below = list_row(a, C, "Folk", "7 songs", opacity, icon_person);
+        below_clicks += below.clicked;
+    };
+    h.frame(pair);
+    EXPECT_GE(below.rect.min.y, r.rect.max.y);
+
+    h.move_to(below.rect.center());
+    h.frame(pair);
+    h.frame(pair, 0.2);
+    auto shown = chevrons();
+    ASSERT_EQ(shown.size(), 1u);
+    for (Vec2 p : shown[0]->points)
+        EXPECT_TRUE(below.rect.contains(p)) << "the chevron lies in the hovered row";
+
+    h.click(below.rect.center(), pair);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below_clicks, 1);
+    h.click(r.rect.center(), pair);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below_clicks, 1);
+}
+
 } // namespace
 } // namespace fenwa::ui::widgets
